The HTTP client tests check most request limits only far from where they apply. The body cap meets only bodies far above it, the redirect limit only an endless loop, and the read and total timeouts only servers that never answer. A client that is off by one, restarts its deadline at each redirect or cuts off a slow but steady body would still pass. Cover the exact edges of the body cap and redirect limit, including the default cap and a custom redirect limit. Also cover timeouts during bodies and redirects, a body cut short, and polling a platform request until its deadline.

The table of answers covers the body cap with two paths, /big and /endless. The /big handler sends 100000 bytes and /endless never stops, while both rows expect "body larger than 4096 bytes". Both bodies are far beyond the cap, so the rows show that a cap exists but not where it lies.

HttpOptions describes maxBodyBytes by saying that a longer body is a failure, so a body of exactly that many bytes must succeed. A client that compares with the wrong operator and refuses a body of 4096 bytes passes both present rows, and so does one that lets 4097 bytes through. Only bodies on either side of the boundary can tell these clients from a correct one.

The redirect limit has the same weakness. The /loop-a row expects "too many redirects (more than 5)", but /loop-a and /loop-b point at each other for ever. A client that gives up after four redirects and still prints that text satisfies the row. The /moved and /dir/relative rows each take one redirect, so no row uses up the allowance and then succeeds.

I want handlers whose size or length comes from the path, because then one handler serves both sides of a boundary and the row itself states the number. /bytes/N declares its length through set_content, and /chunked/N sends the same amount through a chunked provider and then calls sink.done(). The two need separate rows because a client may refuse a declared length early but can only count an undeclared one as it arrives.

For example, /bytes/4096 has to give ok, status 200 and 4096 bytes of body, while /bytes/4097 has to give status 0, an empty body and "body larger than 4096 bytes". Under the present lines, the nearest bodies are the fifteen bytes of /teapot and the 100000 bytes of /big, so neither result is checked. I expect status 0 and an empty body for 4097 bytes because the /big and /endless rows already expect them for the same failure.

For redirects, /hops/N redirects to /hops/N-1 until it reaches zero and then answers "arrived". With the limit of 5 from the present error text, /hops/5 makes exactly five redirects and must arrive. /hops/6 needs a sixth redirect, so it must end with status 302 and the same text as /loop-a. I keep the loop row, since a cycle between two addresses is still a different case from a long chain.

Both limits also depend on the options passed in. A separate test sets maxRedirects to 2 and tries /hops/2 and /hops/3, which shows that the number is not fixed at five. I expect "too many redirects (more than 2)" there; the client probably builds the number from the options, as the timeout and size texts follow theirs. Another test calls HttpGet without options and reads the default cap from HttpOptions itself, so a later change of the default does not make the test wrong.

The read timeout is documented as silence on an open connection, yet SilentServerIsEndedByTheReadTimeout only uses a server that never sends anything. That cannot distinguish a limit on silence from a limit on the whole transfer. /drip sends six bytes with 150 ms before each, so the body needs at least 0.9 s. With a readTimeout of 0.5 s the request must succeed, and the test also checks that it took longer than 0.5 s, because otherwise it would prove nothing.

The opposite case is a body that starts and then stalls. /half/1000 declares ten bytes, sends "begin" and stays silent for a second before it gives up. With the read timeout of 0.3 s, the request has to end with the same silence text that the silent server produces. Leaving the status unchecked is deliberate, because nothing I know of the contract says what it is when headers arrived but the body did not.

The same handler with a silence of zero gives a body that is cut short. HttpResult defines ok as a 2xx answer whose whole body arrived, so five bytes out of ten must be a failure. I only require that ok is false and that some error text is present, since the wording for this case is not established and I would be guessing it.

The total timeout must cover every phase and redirect, but the present test for it waits on a single silent connection. /slow-hop pauses for 200 ms and redirects to itself. With maxRedirects at 50 and totalTimeout at 0.5 s, a client that restarts the deadline for each redirect would run for about ten seconds and then report too many redirects. A correct client reports "timed out: no answer within the total timeout of 0.5 s". /drip belongs in the same test, because its steady bytes never trigger the read timeout of 5 s.

Platform::StartHttpGet promises an answer without blocking the frame, and frames poll Done() on the HttpRequest it returns. A test therefore starts a request against the silent server with a totalTimeout of 0.8 s. It checks that the call returns quickly and that the request is not done yet, and then polls until it is. The polling loop has its own bound of five seconds, so a request that never finishes fails the test instead of hanging it.

An alternative is to write these bodies on raw sockets, as SilentServer does. That would give full control over the bytes, but it would repeat HTTP framing that httplib already does correctly. Its content provider with a declared length covers both the slow and the interrupted body, so I stay with TestServer and add only handlers.

Timing is the main risk in these cases. The pauses of 150 ms leave a wide margin below the 0.5 s read timeout, and the upper bounds of 1.5 s match those of the existing timeout tests. Every handler that sleeps does so for at most a second at a time and then writes, redirects or gives up, so stopping the server should not wait long after the client has gone. The existing rows and tests keep all their checks.

@@ -34,6 +34,18 @@
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(100000, 'x'), "text/plain");
     });
+    // Bodies of exactly as many bytes as the path says, the length declared or left open.
+    server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1].str()), 'b'), "text/plain");
+    });
+    server_.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::string body(std::stoul(req.matches[1].str()), 'c');
+      res.set_chunked_content_provider("text/plain", [body](size_t, httplib::DataSink& sink) {
+        bool sent = sink.write(body.data(), body.size());
+        sink.done();
+        return sent;
+      });
+    });
     // No length is declared and the body never ends: only the cap stops the download.
     server_.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
@@ -46,9 +58,39 @@
     server_.Get("/dir/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("dir", "text/plain"); });
     server_.Get("/loop-a", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop-b"); });
     server_.Get("/loop-b", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop-a"); });
+    // As many redirects as the path says, then an answer.
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
+    // Redirects to itself for ever, each time after a pause.
+    server_.Get("/slow-hop", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      res.set_redirect("/slow-hop");
+    });
     server_.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", "ftp://x/");
+    });
+    // Six bytes with a pause before each: at least 0.9 s in all, but never silent for long.
+    server_.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(6, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return sink.write("d", 1);
+      });
+    });
+    // Half of the declared body, silence for the milliseconds in the path, then the connection ends.
+    server_.Get(R"(/half/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::chrono::milliseconds silence(std::stoi(req.matches[1].str()));
+      res.set_content_provider(10, "text/plain", [silence](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("begin", 5);
+        std::this_thread::sleep_for(silence);
+        return false;
+      });
     });
     // Binding also listens, so requests queue until the thread starts accepting.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -112,10 +154,19 @@
       {"/teapot", false, 418, "short and stout", "HTTP status 418"},
       {"/moved", true, 200, "hello", ""},
       {"/dir/relative", true, 200, "dir", ""},
+      // The last redirect the limit allows, and the first it does not.
+      {"/hops/5", true, 200, "arrived", ""},
+      {"/hops/6", false, 302, "", "too many redirects (more than 5)"},
       {"/loop-a", false, 302, "", "too many redirects (more than 5)"},
       {"/to-ftp", false, 302, "", "redirect to a malformed or unsupported URL: \"ftp://x/\""},
       {"/big", false, 0, "", "body larger than 4096 bytes"},
       {"/endless", false, 0, "", "body larger than 4096 bytes"},
+      // The longest body the cap allows, and one byte more.
+      {"/bytes/0", true, 200, "", ""},
+      {"/bytes/4096", true, 200, std::string(4096, 'b'), ""},
+      {"/bytes/4097", false, 0, "", "body larger than 4096 bytes"},
+      {"/chunked/4096", true, 200, std::string(4096, 'c'), ""},
+      {"/chunked/4097", false, 0, "", "body larger than 4096 bytes"},
   };
   TestServer server;
   for (const auto& c : cases) {
@@ -135,6 +186,34 @@
   }
 }
 
+TEST(HttpGet, RedirectLimitFollowsTheOptions) {
+  TestServer server;
+  hh::HttpOptions options = kFast;
+  options.maxRedirects = 2;
+  hh::HttpResult within = hh::HttpGet(server.Url("/hops/2"), options);
+  EXPECT_TRUE(within.ok) << within.error;
+  EXPECT_EQ(within.body, "arrived");
+  hh::HttpResult beyond = hh::HttpGet(server.Url("/hops/3"), options);
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_EQ(beyond.status, 302);
+  EXPECT_EQ(beyond.error, "too many redirects (more than 2)");
+}
+
+TEST(HttpGet, DefaultBodyCapHoldsToTheByte) {
+  const size_t cap = hh::HttpOptions{}.maxBodyBytes;
+  const std::vector<std::string> paths = {"/bytes/", "/chunked/"};
+  TestServer server;
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    hh::HttpResult whole = hh::HttpGet(server.Url(path + std::to_string(cap)));
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.body.size(), cap);
+    hh::HttpResult longer = hh::HttpGet(server.Url(path + std::to_string(cap + 1)));
+    EXPECT_FALSE(longer.ok);
+    EXPECT_EQ(longer.error, "body larger than " + std::to_string(cap) + " bytes");
+  }
+}
+
 TEST(HttpGet, SilentServerIsEndedByTheReadTimeout) {
   SilentServer server;
   auto start = std::chrono::steady_clock::now();
@@ -145,6 +224,27 @@
   EXPECT_LT(SecondsSince(start), 1.5);
 }
 
+TEST(HttpGet, SilenceInsideABodyIsEndedByTheReadTimeout) {
+  TestServer server;
+  auto start = std::chrono::steady_clock::now();
+  hh::HttpResult result = hh::HttpGet(server.Url("/half/1000"), kFast);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "request to " + server.Url("") + " failed: timed out, no data for 0.3 s");
+  EXPECT_LT(SecondsSince(start), 1.5);
+}
+
+// The read timeout limits each silence, not the time the whole body takes.
+TEST(HttpGet, SteadyBodyMayTakeLongerThanTheReadTimeout) {
+  TestServer server;
+  const hh::HttpOptions options{.connectTimeout = 5, .readTimeout = 0.5, .totalTimeout = 5};
+  auto start = std::chrono::steady_clock::now();
+  hh::HttpResult result = hh::HttpGet(server.Url("/drip"), options);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "dddddd");
+  EXPECT_GT(SecondsSince(start), options.readTimeout);
+}
+
 TEST(HttpGet, TotalTimeoutEndsARequestThatOtherwiseWaitsLonger) {
   SilentServer server;
   auto start = std::chrono::steady_clock::now();
@@ -152,6 +252,21 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "timed out: no answer within the total timeout of 0.3 s");
   EXPECT_LT(SecondsSince(start), 1.5);
+}
+
+// One deadline for the whole request: neither a new redirect nor a new byte starts it again.
+TEST(HttpGet, TotalTimeoutCoversRedirectsAndASteadyBody) {
+  const std::vector<std::string> paths = {"/slow-hop", "/drip"};
+  TestServer server;
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto start = std::chrono::steady_clock::now();
+    hh::HttpResult result = hh::HttpGet(
+        server.Url(path), {.connectTimeout = 5, .readTimeout = 5, .totalTimeout = 0.5, .maxRedirects = 50});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "timed out: no answer within the total timeout of 0.5 s");
+    EXPECT_LT(SecondsSince(start), 1.5);
+  }
 }
 
 TEST(HttpGet, RefusedConnectionSaysSo) {
@@ -163,6 +278,21 @@
   hh::HttpResult result = hh::HttpGet("http://127.0.0.1:" + std::to_string(port) + "/", kFast);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "connection refused by 127.0.0.1:" + std::to_string(port));
+}
+
+// As frames use it: the start returns at once, and Done() turns true when the deadline has passed.
+TEST(HttpGet, PlatformRequestIsPolledUntilItsDeadline) {
+  SilentServer server;
+  auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<hh::HttpRequest> request = hh::NativePlatform().StartHttpGet(
+      server.Url(), {.connectTimeout = 5, .readTimeout = 5, .totalTimeout = 0.8});
+  EXPECT_LT(SecondsSince(start), 0.5);
+  EXPECT_FALSE(request->Done());
+  while (!request->Done() && SecondsSince(start) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(request->Done());
+  hh::HttpResult result = request->Result();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "timed out: no answer within the total timeout of 0.8 s");
 }
 
 // A name server that takes every query and never answers, in a child process whose own mount
@@ -215,6 +345,13 @@
   EXPECT_NE(line.find("timed out"), std::string::npos) << line;
 }
 
+TEST(HttpGet, BodyCutShortIsAFailure) {
+  TestServer server;
+  hh::HttpResult result = hh::HttpGet(server.Url("/half/0"), kFast);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+}
+
 TEST(HttpGet, HttpsToAPlainServerFailsCleanly) {
   TestServer server;
   hh::HttpResult result = hh::HttpGet(server.Url("/ok", "https"), kFast);
